The tests for judging server responses run with debug mode on, although hosts leave it off by default. Nothing therefore guards the quiet path, where a shortcut that skips building an unseen error line could also change the verdict or the JSON handed back. With debug mode off, accepted, refused and unreadable responses should be checked for verdict, JSON and silence, and switching it on again should bring the error line back.

The header comment of this test file says that the fixture keeps debug mode on while a test runs, and that a table compares the verdict, the JSON in the out parameter and the error line. So the checks cover the noisy configuration. `NvxLog::IsDebugModeOn` is false unless the host turns it on, which makes the quiet configuration the usual one, and no test here calls `GetServerResult` in it.

This matters because the quiet path is the one worth making cheap. `NvxLog::Shows` exists so that hot callers can skip building a message that nobody will see, and a refused response needs a composed error line. If someone adds such a guard to `GetServerResult` and returns too early, the out parameter could keep its old value or the verdict could change, and tests that run with debug mode on would still pass. Whether the helper already has such a guard still has to be checked. The expectations hold either way, because the logger writes nothing while the switch is off.

I prefer a separate test to a second pass inside the existing table loop. The loop is about the exact error text, and flipping a static switch on every row would blur that purpose. A timing check would be fragile and would say little about correctness, so I pin down the observable results that any faster path has to preserve. The rows cover an accepted code, a refused code, a missing code, a root that is no object, an empty body and truncated JSON. As `result` starts as "stale" for each row, a shortcut that forgets to overwrite it is caught.

Take the response `{"ServerReturnCode":3}`. With debug mode off, the new test expects false, a result that is still `{"ServerReturnCode":3}`, and no console line. For the empty body it expects false, a result that prints as `null`, and again no line. At present neither response is tried in that mode. After the loop the test turns debug mode on and sends code 3 once more. It then expects exactly one line, `[NvxGmHelper] : Server Error! ServerReturnCode: 3 result["ServerReturnCode"] = 3`. This last step shows that the silence comes from the switch, and it catches a helper that remembers the switch from an earlier call.

The test clears the console before each row, so a line that leaks in one row is not blamed on the next, and it clears it again before switching debug mode on. The switch is static, but the fixture sets it again for each test, so the test does not have to restore anything. The sentence in the header comment about debug mode staying on becomes false, so I reword it to say that the fixture starts each test with debug mode on and that one test switches it off. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a server response is judged by its return code and how a request form is turned into
  * text. A table feeds responses to GetServerResult and compares the verdict, the JSON left in the
- * out parameter and the error line caught by the console capture. The fixture keeps debug mode on
- * while a test runs.
+ * out parameter and the error line caught by the console capture. The fixture starts each test with
+ * debug mode on; one test switches it off to check that only the error line depends on it.
  */
 #include "gm/nvx_gm_helper.hpp"
 
@@ -80,6 +80,40 @@
     }
 }
 
+// Debug mode is off unless the host turns it on, so this is the usual path. Skipping the error line
+// must change neither the verdict nor the JSON handed back.
+TEST_F(ServerResultTest, JudgesSilentlyWithDebugModeOff) {
+    NuvixLog::NvxLog::IsDebugModeOn = false;
+    const struct {
+        const char* response;
+        bool accepted;
+        const char* result;  // compact JSON of the result, "null" for none
+    } cases[] = {
+        {R"({"ServerReturnCode":0})", true, R"({"ServerReturnCode":0})"},
+        {R"({"ServerReturnCode":3})", false, R"({"ServerReturnCode":3})"},
+        {R"({"playerId":5})", false, R"({"playerId":5})"},
+        {"[0]", false, "null"},
+        {"", false, "null"},
+        {R"({"ServerReturnCode":0)", false, "null"},
+    };
+    for (const auto& c : cases) {
+        console.clear();
+        JsonValue result = JsonValue("stale");
+        EXPECT_EQ(NvxGmHelper::GetServerResult(c.response, result), c.accepted) << c.response;
+        EXPECT_EQ(NuvixUtils::ToCompactJson(result), c.result) << c.response;
+        EXPECT_TRUE(console.lines().empty()) << c.response << "\n" << console.joined();
+    }
+
+    // The switch counts at the time of the call: turned on again, the next refusal is reported.
+    console.clear();
+    NuvixLog::NvxLog::IsDebugModeOn = true;
+    JsonValue result;
+    EXPECT_FALSE(NvxGmHelper::GetServerResult(R"({"ServerReturnCode":3})", result));
+    ASSERT_EQ(console.lines().size(), 1u) << console.joined();
+    EXPECT_EQ(console.lines()[0].text,
+              R"([NvxGmHelper] : Server Error! ServerReturnCode: 3 result["ServerReturnCode"] = 3)");
+}
+
 // The field keeps its name and its place in the list, and only its value is replaced.
 TEST_F(ServerResultTest, FormDescriptionNeverShowsTheSecretKey) {
     platform::WWWForm form;
